The Problems list test picks only one setting of the severity filter, the one that shows errors. The middle setting, errors and warnings, is never chosen, nor is the filter set back to show everything. A filter that also hid warnings in the middle setting, or that lost rows for good, would pass unnoticed. Cover all three settings, including the return to the full list after sorting.

The test findingsOfOneCauseAreOneRowAndTheListFilters sets cboProblemLevel to index 2, walks the top-level rows, requires each row that is not hidden to read "error", and requires exactly one such row, the long path. After that it sorts by column 2 and expects the big group on top, then resets the project. The combo box is documented as offering all, errors and warnings, and errors, so indexes 0 and 1 are never selected here, and nothing shows that hidden rows come back.

Every setting needs the same walk over the top-level rows, so I move it into a const helper beside RowOf. The helper, ShownLevels, returns the level texts of the rows that are not hidden, in list order. The errors-only check then becomes a comparison with a list holding the single text "error". That is as strict as the present loop and counter: a second visible row or a visible row of another level still fails, and so does an empty list.

For the other settings I don't want to hard-code how many findings the sample site gives, because that depends on the checker. Instead I select index 0 explicitly, record the levels shown, and require as many of them as there are top-level rows, with the group itself not hidden. The expectation for index 1 is that recorded list with "note" removed. Take a list whose levels are error, warning and note, and suppose index 1 behaves like index 2. Under the present lines nothing notices, because index 1 is never chosen. Under the new lines the helper returns only "error" where "error", "warning" is expected, and the test fails. With a correct filter, the same list gives three levels at index 0, two at index 1 and one at index 2.

The group for whatsnew/changelog.html is a warning, so it is a useful row to follow by pointer: visible at indexes 0 and 1, hidden at index 2. I leave the sort where it is, with errors only selected, so that check keeps its present conditions. Returning to index 0 comes after the sort. By then the rows may stand in another order, so I compare the number of shown rows with the recorded number rather than the sequence, and check that the group is visible again and still has its 1,451 children. This catches a filter that loses its rows or unhides only some of them.

One limit remains. Whether this sample site produces a note still has to be checked. If it does not, the index 1 step pins down only that errors and warnings stay visible, which is still the more harmful half to get wrong. The comment above the test says that the filter shows errors only, which no longer describes what is covered, so it has to name the three settings. The program itself needs no change, since these checks follow its documented behaviour.

@@ -33,6 +33,17 @@
             if (item->text(0) == level || (item->parent() && item->parent()->text(0) == level))
                 return item;
         return nullptr;
+    }
+
+    // The levels of the top rows the filter leaves in sight, in list order.
+    QStringList ShownLevels() const
+    {
+        const QTreeWidget* list = Control<QTreeWidget>("lstProblems");
+        QStringList levels;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (!list->topLevelItem(row)->isHidden())
+                levels << list->topLevelItem(row)->text(0);
+        return levels;
     }
 
 private slots:
@@ -79,7 +90,8 @@
     }
 
     // 1,451 links to one missing page are one row, its findings below it;
-    // the filter shows errors only; a new project empties the list.
+    // the filter shows everything, errors and warnings, or errors only; a new
+    // project empties the list.
     void findingsOfOneCauseAreOneRowAndTheListFilters()
     {
         const QString site = m_dir.path() + QStringLiteral("/site/");
@@ -102,17 +114,29 @@
         QVERIFY(list->height() >= list->fontMetrics().height() * 8);
 
         auto* level = Control<QComboBox>("cboProblemLevel");
+        level->setCurrentIndex(0);
+        const QStringList all = ShownLevels();
+        QCOMPARE(int(all.size()), list->topLevelItemCount());
+        QVERIFY(!group->isHidden());
+
+        level->setCurrentIndex(1);
+        QStringList withoutNotes = all;
+        withoutNotes.removeAll(QStringLiteral("note"));
+        QCOMPARE(ShownLevels(), withoutNotes);
+        QVERIFY(!group->isHidden());
+
         level->setCurrentIndex(2);
-        int shown = 0;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (!list->topLevelItem(row)->isHidden()) {
-                QCOMPARE(list->topLevelItem(row)->text(0), QStringLiteral("error"));
-                ++shown;
-            }
-        QCOMPARE(shown, 1);  // the long path
+        QCOMPARE(ShownLevels(), QStringList{QStringLiteral("error")});  // the long path
+        QVERIFY(group->isHidden());
 
         list->sortByColumn(2, Qt::DescendingOrder);
         QCOMPARE(list->topLevelItem(0), group);
+
+        // Back to everything: the hidden rows return, the group whole.
+        level->setCurrentIndex(0);
+        QCOMPARE(ShownLevels().size(), all.size());
+        QVERIFY(!group->isHidden());
+        QCOMPARE(group->childCount(), 1451);
 
         m_window->ResetProject();  // as New and Open do
         QCOMPARE(list->topLevelItemCount(), 0);
